When `ShowsItsBands` gives up on a view, the failure names one differing position and nothing else. A whole block that was never painted and a single wrong pixel therefore read the same, and somebody has to rerun the test under a debugger to tell them apart. The failure should also give the expected and the shown colour at that position, how many of the compared pixels differ, the area they lie in, a rough text picture of their layout, the zoom and the time waited. Which views pass and how long the check waits should stay as they are.

`ShowsItsBands` compares the viewport with the picture's bands, and polls because the tiles are made in the background. The comparison itself is `FirstDifference`, which returns a `QPoint` as soon as one pixel disagrees. When the time is over, that point is all the caller has left, so the message can only say "the view differs from its picture at" followed by two numbers. The cause is the return type: by the time the failure is reported, the colours and the remaining pixels have already been thrown away.

That is too little for this kind of check. The likely failures are a tile that never arrives, a repaint that lands a pixel off, a wrong palette entry and a stray mark, and each of them has a first differing pixel. What separates them is the shape of the difference and the two colours involved. The check is used from several view tests, so a better message serves all of them without any change on their side.

Take a picture of 400 by 300 pixels, a viewport of 200 by 150 and a scroll position of 50,0. The compared part then runs from 50,0 to 249,149, which is 30000 pixels. Suppose the block from 150,0 to 249,74 was never painted and every pixel in it is wrong. The present code reports 150,0. If only the single pixel at 150,0 is wrong, it also reports 150,0, so the two messages are identical.

With the new code the first case reports 7500 of 30000 compared pixels, all within 150,0 to 249,74, and the second reports 1 of 30000 within 150,0 to 150,0. Both also give the colour the bands make at 150,0 and the colour the view shows there. If the shown colour is a plain background colour, that points to a missing paint. If it is another colour of the picture, an offset is more likely.

A count and a bounding rectangle still cannot tell a solid block and a stray pixel at opposite corners of the viewport from a displaced grid of thin walls. I therefore add a small character map of the compared part, at most 32 characters wide and 12 lines high, with a `#` wherever at least one pixel of a cell differs. In the block example, the `#` characters fill columns 16 to 31 of lines 0 to 5, counted from zero, which is the top right quarter of the map. The single pixel gives one `#` in the first line.

I considered saving the two images to files instead. That would show more, but somebody then has to choose a folder, keep the files after the test and fetch them from the machine that ran it. `TempPath` does not help, because it belongs to the fixture's temporary directory, which probably disappears with the test object. Text inside the assertion message travels with the test log, and needs no cleaning up.

The accumulated facts go into a `Difference` struct with an `Add` member that takes one differing pixel. The loop visits rows from the top and each row from the left, so the first pixel added is the same position that `FirstDifference` returns today. Formatting sits in a separate `Describe`, so the comparison loop stays about comparing. I rename the function to `FindDifference`, because it no longer stops at the first pixel. It lives in the unnamed namespace, so no other file can depend on the old name.

The price is that a differing view is now compared to the end on every poll instead of up to its first wrong pixel. A view that agrees already has to be read completely, so one poll costs roughly what a passing comparison costs today, plus a little work for each differing pixel. Stopping early while polling and making a full survey at the end would need a second grab. The view might catch up between the two, leaving a failure with nothing to describe. Using one comparison for both purposes avoids that, and the report always belongs to the grab that decided the result.

The map needs care at small sizes. If the compared part is narrower than 32 pixels or lower than 12, a map of the full size would contain cells that no pixel falls into, and their dots would suggest agreement where nothing was compared. The map's dimensions are therefore clamped to those of the compared part, with a minimum of 1. An empty compared part never reaches `Add`, so the divisions by its width and height cannot meet a zero. The count then stays 0 and the result is `std::nullopt`, which is also what the present loop returns when it finds nothing.

The verdict does not change. `FindDifference` returns a value exactly when at least one pixel fails the same masked comparison, and `ShowsItsBands` still returns `!differs`. The limit of 5000 milliseconds and the 20 millisecond wait stay, and so does the silent `false` for a view without a picture, since a caller may want to test for that case without an extra failure being recorded.

The message also gains `waited.elapsed()` and `view.Zoom()`. The comparison assumes that one picture pixel covers one screen pixel, so a view left at another zoom differs almost everywhere, and the zoom printed next to the map explains that at once. The elapsed time shows whether the event loop was held up well past the limit. I keep the phrase about the view differing from its picture, followed directly by the position, so that anybody searching a log for it still finds it.

The existing calls pin down the passing side, because they must go on returning true for correct views. For the failing side, a test could spoil a known block of the viewport and check the count, the rectangle and the colours inside an expected non-fatal failure. It would have to sit through the full wait, so I leave it out here. The comment at the top of the file describes how `ShowsItsBands` ends, so it should mention the account that a failure now gives. The standard headers for `std::clamp`, `std::optional`, `std::ostringstream` and `std::string` are included directly.

@@ -3,7 +3,8 @@
  * dialog by control id, and a comparison of the view with its picture. GenerateThroughTheDialog
  * ties the dialog helpers together: it arranges for the coming modal dialog to be filled in and
  * accepted, then sends the command that opens it. ShowsItsBands repeats a pixel comparison until
- * the view has caught up or the time is over.
+ * the view has caught up or the time is over; a view that never catches up fails the test with an
+ * account of where and how it differed in the last comparison.
  */
 #include "tests/docview/docview_fixture.h"
 
@@ -11,6 +12,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maze/clock_seed.h"
@@ -74,8 +79,68 @@
 
 namespace {
 
-// The first place where the viewport differs from the picture's bands.
-std::optional<QPoint> FirstDifference(CHalvekView& view) {
+// The map in a failure message is at most this many characters wide and lines high.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
+
+// Where and how the viewport differs from the picture's bands, in picture coordinates.
+struct Difference {
+    // The map is no finer than the pixels of `part`, so that each of its cells holds at least one.
+    explicit Difference(const QRect& part)
+        : compared(part),
+          map(static_cast<std::size_t>(std::clamp(part.height(), 1, kMapRows)),
+              std::string(static_cast<std::size_t>(std::clamp(part.width(), 1, kMapColumns)), '.')) {}
+
+    // Takes in one differing pixel, which must lie in `compared`.
+    void Add(QPoint at, platform::Pixel bandColour, platform::Pixel viewColour) {
+        if (count == 0) {
+            first = at;
+            expected = bandColour;
+            found = viewColour;
+        }
+        ++count;
+        bounds |= QRect(at, QSize(1, 1));
+        const int line = (at.y() - compared.top()) * static_cast<int>(map.size()) / compared.height();
+        const int column = (at.x() - compared.left()) * static_cast<int>(map.front().size()) / compared.width();
+        map[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] = '#';
+    }
+
+    QRect compared;                // the part of the picture in the viewport
+    QPoint first;                  // the first pixel added
+    platform::Pixel expected = 0;  // the bands' colour at `first`
+    platform::Pixel found = 0;     // the viewport's colour there
+    std::int64_t count = 0;
+    QRect bounds;                  // the smallest rectangle around the differing pixels
+    std::vector<std::string> map;  // `compared` in cells, '#' where a pixel of the cell differs
+};
+
+std::string ColourText(platform::Pixel pixel) {
+    return QStringLiteral("#%1").arg(pixel, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The first and the last pixel of `area`, both inside it.
+std::string AreaText(const QRect& area) {
+    std::ostringstream text;
+    text << area.left() << "," << area.top() << " to " << area.right() << "," << area.bottom();
+    return text.str();
+}
+
+// Begins with the first differing position, so that a sentence can lead up to it.
+std::string Describe(const Difference& difference) {
+    const QRect& compared = difference.compared;
+    std::ostringstream text;
+    text << difference.first.x() << "," << difference.first.y() << ": the bands make "
+         << ColourText(difference.expected) << ", the view shows " << ColourText(difference.found) << "\n"
+         << difference.count << " of " << std::int64_t{compared.width()} * compared.height()
+         << " compared pixels differ, all within " << AreaText(difference.bounds) << "\n"
+         << "map of the compared part, " << AreaText(compared) << ", with # where pixels differ:";
+    for (const std::string& line : difference.map) text << "\n" << line;
+    return text.str();
+}
+
+// Compares all of the picture that the viewport shows with the picture's bands, going on after the
+// first difference to learn the extent; nothing when they agree.
+std::optional<Difference> FindDifference(CHalvekView& view) {
     // Dereferenced unchecked: ShowsItsBands rules out a missing picture before it calls this.
     const platform::BandSource& bands = *view.PictureBands();
     const QImage shown = Shown(view);
@@ -83,6 +148,7 @@
     // In picture coordinates. With the scroll at 50, a viewport 300 wide and a picture 200 wide,
     // columns 50 to 199 are compared; the background beyond the picture is not.
     const QRect visible = QRect(scroll, shown.size()) & QRect(0, 0, bands.width(), bands.height());
+    Difference difference(visible);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(std::max(visible.width(), 1)));
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         bands.ProduceColumns(y, 1, visible.left(), visible.width(), row.data(), row.size());
@@ -90,10 +156,12 @@
             // The row holds one palette index per pixel, starting at the first visible column.
             const platform::Pixel expected = bands.colors()[row[static_cast<std::size_t>(x - visible.left())]];
             // The mask drops the alpha byte, which the RGB32 format sets to 0xFF.
-            if ((shown.pixel(x - scroll.x(), y - scroll.y()) & 0xFFFFFF) != expected) return QPoint(x, y);
+            const platform::Pixel found = shown.pixel(x - scroll.x(), y - scroll.y()) & 0xFFFFFF;
+            if (found != expected) difference.Add(QPoint(x, y), expected, found);
         }
     }
-    return std::nullopt;
+    if (difference.count == 0) return std::nullopt;
+    return difference;
 }
 
 } // namespace
@@ -102,14 +170,18 @@
     if (view.PictureBands() == nullptr) return false;
     QElapsedTimer waited;
     waited.start();
-    std::optional<QPoint> differs = FirstDifference(view);
+    std::optional<Difference> differs = FindDifference(view);
     while (differs && waited.elapsed() < 5000) {
         // qWait keeps the event loop running, so finished tiles can arrive and be painted; a plain
         // sleep would hold them up.
         QTest::qWait(20);
-        differs = FirstDifference(view);
-    }
-    if (differs) ADD_FAILURE() << "the view differs from its picture at " << differs->x() << "," << differs->y();
+        differs = FindDifference(view);
+    }
+    if (differs) {
+        // The zoom is told because the comparison holds only at a zoom of 1.
+        ADD_FAILURE() << "after " << waited.elapsed() << " ms at zoom " << view.Zoom()
+                      << " the view differs from its picture at " << Describe(*differs);
+    }
     return !differs;
 }
 
